The tests for streamed rich text say that a writer waits for a chunk, but they never make sure that it does. In `AStreamsWriterWaitingForAChunkIsToldWhenNoneComes` the stream can be abandoned before the writer thread has asked for anything. In the streaming test every chunk can be encoded before the writer starts. Both would then pass without any waiting. Please make these tests establish that the writer is held up before it is released. Also cover a waiting writer that goes on once its chunk arrives, including when a later chunk arrives first.

The abandonment test starts a `std::thread` that calls `readStream`, and the very next statement on the main thread is `stream.abandon(QStringLiteral("gone"))`. Nothing orders the two. A new thread takes some time to be scheduled, so the main thread can easily be first. The writer's first call to `next` then finds a stream that is already abandoned, and it can fail at once without having waited.

That order gives the expected result: `rest` becomes empty and `error` becomes "gone". The test would give the same result if `abandon` recorded its reason but forgot to wake a thread that is already blocked, and that wakeup is what the test's name promises. So the cause is a race in the test, and the race hides the very fault the test is there to catch.

The streaming test has the same weakness in a milder form. It starts the writer and immediately calls `cache.encodeInto(*stream)`. If the encoding finishes before the thread is scheduled, the writer finds every chunk present and simply reads a finished text. The checks on the bytes remain worthwhile, but the part of the name about writing while the last chunks are encoded is left to chance.

What both tests need is a way to say that the writer has taken so many parts and is now held up on the next one. `readStream` is the natural place to observe this, because it makes one call to `next` per part. I let it count each call just before making it, in a `std::atomic<int>` that the main thread can read. A count of calls begun is more useful than a count of parts received, since it also shows that the thread has reached the call that should block.

Around it I put a small class, `StreamWriter`, which runs `readStream` through `std::async` with `std::launch::async`. A future suits this better than a plain thread because `wait_for` tells me whether the reader has ended without joining it. `waitsAfter(parts)` first gives the reader up to 10000 waits of a millisecond each to begin the call after `parts` parts. It then requires that 50 milliseconds later the future is still not ready and the count is still exactly `parts + 1`.

I considered a bare sleep before `abandon`, which would be shorter. It would make the right order likely, but it would check nothing: a `next` that returned early instead of blocking would go unnoticed. A hook inside the stream could report the blocked state exactly, but it would add to the production class for the tests' sake alone. Strictly, `waitsAfter` cannot prove that the thread is inside the condition variable's wait. It does show that the call has begun and has not returned, and 50 milliseconds is ample for the thread to get there. Once the call has begun, a slow machine can weaken the check but not make it fail, because a missing chunk never arrives by itself.

In the abandonment test the main thread takes the header and the first chunk itself, so the new reader's first call already concerns the missing second chunk. The right question there is `waitsAfter(0)`. Under the present lines, if `abandon` runs first, the count of calls made before it is 0 and the test still passes. Under the new lines, `abandon` is reached normally only after the count has become 1 and the call has stayed open for 50 milliseconds. The reader must then end with no bytes and the error "gone".

In the streaming test the reader starts from the beginning, and the comment there says that the first chunk is encoded while the others are stale. The abandonment test shows how such a stream is handed out: one call gives the header and the next gives the first chunk alone. So the reader should make two successful calls and stop in the third, which is `waitsAfter(2)`. Only then does `encodeInto` run, so the encoding begins while a writer is waiting. The checks that follow on the text and on `stale` blocks stay as they are.

The other way out of a wait deserves a small case of its own, because the streaming test is large and its timing depends on the encoder. I build a stream with "abc" present and two chunks missing. The reader takes the header and "abc", then waits. Putting "ghi" at index 2 lowers `missing()` from 2 to 1, yet the reader must stay where it is, since index 1 is still absent. Putting "def" at index 1 lowers `missing()` to 0 and lets it finish.

For the result of that case I read the written bytes back with `RtfReader` and expect the plain text "abcdefghi". A stream that let the late chunk overtake would give "abcghi" before "def", or would fail the second `waitsAfter(2)`. I prefer reading the text back to comparing raw bytes, because the case is about order and completeness, not about the markup around the characters.

Lifetimes need some care. The future from `std::async` waits in its destructor, so a fatal assertion while the reader is blocked would hang the test instead of reporting. I therefore use only `EXPECT_` checks between starting a reader and releasing it, and `ASSERT_TRUE` only once the bytes have been collected. The future is also declared as the last member, so it is destroyed first and the thread never outlives the counter and the error string it writes to. The main thread reads that string only after `get()`, which orders the two accesses.

A lost wakeup would now show as a test that does not end, not as a failed comparison. The present `join()` would hang in the same way whenever the writer happened to be waiting, so this is no new kind of failure, only a dependable one. No program code changes. `<thread>` gives way to `<atomic>`, `<chrono>` and `<future>`, since both uses of `std::thread` go. The construction of a plain chunk moves into a helper, because two tests now need it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 using kr::CharFormat;
 using kr::RgbColor;
@@ -248,9 +250,12 @@
 namespace {
 
 // Takes a streamed text's bytes part by part, as a file writer does.
-std::optional<QByteArray> readStream(kr::StreamedRichText& stream, QString* error) {
+// `asked` counts the parts asked for, each before it is there.
+std::optional<QByteArray> readStream(kr::StreamedRichText& stream, std::atomic<int>& asked,
+                                     QString* error) {
   QByteArray bytes;
   for (bool last = false; !last;) {
+    ++asked;
     const auto part = stream.next(&last, error);
     if (!part)
       return std::nullopt;
@@ -258,6 +263,42 @@
       bytes.append(piece);
   }
   return bytes;
+}
+
+// Reads a stream on a thread of its own. The destructor waits for the thread,
+// so the stream must be completed or abandoned before.
+class StreamWriter {
+public:
+  explicit StreamWriter(kr::StreamedRichText& stream)
+      : bytes_(std::async(std::launch::async,
+                          [this, &stream] { return readStream(stream, asked_, &error_); })) {}
+
+  // Whether it takes `parts` parts and is then held up asking for the next.
+  bool waitsAfter(int parts) const {
+    for (int tries = 0; tries < 10000 && asked_ <= parts; ++tries)
+      bytes_.wait_for(std::chrono::milliseconds(1));
+    return bytes_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout &&
+           asked_ == parts + 1;
+  }
+  // What it read, once it has ended; none when the stream was abandoned.
+  std::optional<QByteArray> finish(QString* error) {
+    std::optional<QByteArray> bytes = bytes_.get();
+    *error = error_;
+    return bytes;
+  }
+
+private:
+  std::atomic<int> asked_{0};
+  QString error_;
+  std::future<std::optional<QByteArray>> bytes_; // last: its thread uses the others
+};
+
+// A chunk of characters in the first format.
+std::shared_ptr<const kr::EncodedRichText::Chunk> plainChunk(const QByteArray& bytes) {
+  auto chunk = std::make_shared<kr::EncodedRichText::Chunk>();
+  chunk->bytes = bytes;
+  chunk->pieces.push_back({0, bytes.size()});
+  return chunk;
 }
 
 } // namespace
@@ -281,11 +322,12 @@
   const std::shared_ptr<kr::StreamedRichText> stream = cache.stream(kTabs);
   ASSERT_TRUE(stream);
   EXPECT_GT(stream->missing(), 2u);
-  std::optional<QByteArray> written;
+  StreamWriter writer(*stream);
+  // It has the header and the first chunk, and waits for the second.
+  EXPECT_TRUE(writer.waitsAfter(2));
+  EXPECT_TRUE(cache.encodeInto(*stream));
   QString error;
-  std::thread writer([&] { written = readStream(*stream, &error); });
-  EXPECT_TRUE(cache.encodeInto(*stream));
-  writer.join();
+  const std::optional<QByteArray> written = writer.finish(&error);
   ASSERT_TRUE(written) << qPrintable(error);
   EXPECT_TRUE(written->contains("{\\*\\viewfont}Pad Font;"));
   EXPECT_EQ(cache.staleBlocks(), 0);
@@ -305,9 +347,7 @@
 }
 
 TEST(RtfChunkCache, AStreamsWriterWaitingForAChunkIsToldWhenNoneComes) {
-  auto chunk = std::make_shared<kr::EncodedRichText::Chunk>();
-  chunk->bytes = QByteArrayLiteral("abc");
-  chunk->pieces.push_back({0, 3});
+  const auto chunk = plainChunk(QByteArrayLiteral("abc"));
   kr::StreamedRichText stream({CharFormat{}}, {}, 0, QString(), {chunk, nullptr, chunk});
   EXPECT_EQ(stream.missing(), 1u);
   bool last = false;
@@ -320,11 +360,27 @@
   for (const QByteArrayView piece : *first)
     firstBytes.append(piece);
   EXPECT_EQ(firstBytes, QByteArrayLiteral("abc"));
-  std::optional<QByteArray> rest = QByteArray();
-  std::thread writer([&] { rest = readStream(stream, &error); });
+  StreamWriter writer(stream);
+  EXPECT_TRUE(writer.waitsAfter(0)); // for the second chunk
   stream.abandon(QStringLiteral("gone"));
-  writer.join();
-  EXPECT_FALSE(rest);
+  EXPECT_FALSE(writer.finish(&error));
   EXPECT_EQ(error, QStringLiteral("gone"));
   EXPECT_FALSE(stream.whole());
 }
+
+TEST(RtfChunkCache, AStreamsWriterWaitingForAChunkGoesOnOnceItIsThere) {
+  kr::StreamedRichText stream({CharFormat{}}, {}, 0, QString(),
+                              {plainChunk(QByteArrayLiteral("abc")), nullptr, nullptr});
+  StreamWriter writer(stream);
+  EXPECT_TRUE(writer.waitsAfter(2)); // the header and the first chunk
+  // A later chunk does not let the writer pass the missing one.
+  stream.put(2, plainChunk(QByteArrayLiteral("ghi")));
+  EXPECT_EQ(stream.missing(), 1u);
+  EXPECT_TRUE(writer.waitsAfter(2));
+  stream.put(1, plainChunk(QByteArrayLiteral("def")));
+  EXPECT_EQ(stream.missing(), 0u);
+  QString error;
+  const std::optional<QByteArray> written = writer.finish(&error);
+  ASSERT_TRUE(written) << qPrintable(error);
+  EXPECT_EQ(RtfReader::read(*written).text.plainText(), QStringLiteral("abcdefghi"));
+}
